When relinking is on and the target of a tag's second link gets no copy, the mirrored tag keeps its link to the original target, but its direction option is left as it was on the source side. The mirrored object can then turn the wrong side of its axis to that target. The option should be adapted for a kept link just as it is for a repointed one.

With `settings_.relink` on, `RepointLinks` reads each of the two links and looks up the target's node. If there is no node, or `CopyLinkTarget` leaves `keyCopy` null, the loop continues and the link stays on the original target. The code that adapts `kDirectionOption` for `kSecondLink` sits below those two `continue` statements, so it runs only for a link that has been repointed. That is the cause: the option is tied to the link being rewritten, although what matters is where the copy stands relative to whatever the link names afterwards.

An example shows the effect. Take a source at (2, 0, 0) with identity axes, a copy at (-2, 0, 0) whose x axis still points along positive x, and a target at the origin. The option is 10041, minus X, which faces the target from the source. If the target gets a copy at the origin, `MirroredDirectionOption` should answer 10042, because minus X faces away from the target when seen from the copy. If the target cannot be copied, the geometry is identical, yet the present code keeps 10041. With the new code both cases give 10042. If the kept target is at (-5, 0, 0) instead, minus X faces it from both objects and the option correctly stays 10041.

`MirroredDirectionOption` already takes the source-side target position and the copy-side target position separately, so a kept link needs no new geometry: the original target simply serves as both. I therefore settle on one `copyTarget` per link, which is `keyCopy` when there is one and the target itself otherwise. The alternative is to repeat the option code in front of each `continue`, which would leave several copies of the same calculation to keep in step. I move the calculation into a local helper, `MirrorDirection`, which needs nothing from the class, so the class declaration stays as it is.

A link with no live target is still skipped, since there is nothing to face. A target without a node is treated like one whose copy fails: in both cases the link stays and the option is still checked. `WriteLink` is called only when `copyTarget` differs from the target, so a kept link is not rewritten. The first link never affects the option, and the branch that clears both links when relinking is off needs no change. An absent option still reads as 0 and is written only if the answer differs. The copy must already be in its final place when its tags are repaired, but the repointed case depends on that too.

A test should make the host refuse to clone the second link's target, then check that the link still names the original and that 10041 becomes 10042 in the layout above. A second case with the target at (-5, 0, 0) should pin down that the option is not swapped unconditionally. A third, with a target that is copied, should confirm that the link and the option come out as they do today.

@@ -14,6 +14,17 @@
 constexpr int32_t kDirectionOption = 10040;
 constexpr int32_t kWeightTagLink = 1001;
 constexpr int32_t kLinkFlags[] = {10001, 10002, 10003, 10004, 10005, 10006};
+
+// Makes the direction option name the same side towards the target of the copy's second link as it
+// did towards the source's; the two targets are one element when the link was kept.
+void MirrorDirection(hvx::BaseContainer& links, HostElement* source, HostElement* sourceTarget, HostElement* copy,
+                     HostElement* copyTarget) {
+    const int32_t option = links.ReadLong(kDirectionOption, 0);
+    const int32_t mirrored = MirroredDirectionOption(
+        option, hvx::BaseObject::GlobalMatrix(source), hvx::BaseObject::GlobalMatrix(sourceTarget).offset,
+        hvx::BaseObject::GlobalMatrix(copy), hvx::BaseObject::GlobalMatrix(copyTarget).offset);
+    if (mirrored != option) links.WriteLong(kDirectionOption, mirrored);
+}
 
 }  // namespace
 
@@ -41,18 +52,13 @@
     if (settings_.relink) {
         for (int32_t id : {kFirstLink, kSecondLink}) {
             HostElement* target = links.ReadObjectLink(id, document_);
-            ElementPair* node = target ? linkTargetsByKey_.Newest(target) : nullptr;
-            if (!node) continue;
-            if (!node->keyCopy) CopyLinkTarget(*node, nullptr);
-            // A target whose copy cannot be made keeps its link.
-            if (!node->keyCopy) continue;
-            links.WriteLink(id, node->keyCopy);
-            if (id != kSecondLink) continue;
-            const int32_t option = links.ReadLong(kDirectionOption, 0);
-            const int32_t mirrored = MirroredDirectionOption(
-                option, hvx::BaseObject::GlobalMatrix(source), hvx::BaseObject::GlobalMatrix(target).offset,
-                hvx::BaseObject::GlobalMatrix(copy), hvx::BaseObject::GlobalMatrix(node->keyCopy).offset);
-            if (mirrored != option) links.WriteLong(kDirectionOption, mirrored);
+            if (!target) continue;
+            ElementPair* node = linkTargetsByKey_.Newest(target);
+            if (node && !node->keyCopy) CopyLinkTarget(*node, nullptr);
+            // A target without a copy keeps its link; the copy still has to face it.
+            HostElement* copyTarget = node && node->keyCopy ? node->keyCopy : target;
+            if (copyTarget != target) links.WriteLink(id, copyTarget);
+            if (id == kSecondLink) MirrorDirection(links, source, target, copy, copyTarget);
         }
     } else {
         links.WriteLink(kFirstLink, nullptr);
